In the update check, the decision whether to tell the user anything is tangled into the work itself. Four different endings (no update channel, failed fetch, already up to date, failed install) each test for an interactive call and open their own box, and the wait for quiet traffic sits inline between them. A new ending could easily forget the test, or show a box to somebody who never asked. Please separate what a check concludes from whether that conclusion is shown, so that the rule lives in one place. Message texts, log lines, order and waiting must stay as they are.

checkAndApplyUpdate does two jobs at once. It carries out the check: look at the channel, fetch the manifest, compare versions, publish the find, wait, install. At the same time it decides, at each point where it can stop, whether a person is waiting for an answer. That second job appears four times as `if (interactive)` around a showInfo call: for a channel that does not exist, for a failed fetch, for a version that is not newer, and for a failed applyUpdate. A fifth test, `if (!interactive)`, guards the quiet wait and has a different meaning.

The four tests all express one rule: a box belongs only to a check that the user asked for. Nothing ties them together, though. Someone who adds another way to stop has to remember the test, and forgetting it means that a scheduled check opens a box nobody asked for. Leaving out the showInfo call instead means that a user who asked gets no answer. Neither mistake shows up at compile time.

What the four endings really differ in is their text. So I let the check return that text and make the display decision once, in its caller. An inner coroutine, runCheck, yields a std::string, and checkAndApplyUpdate becomes a short wrapper that awaits it and calls showInfo when the call is interactive and the text is not empty. An ending is then a plain co_return of a sentence, and a newly added one gets the right treatment without further thought.

I also consider a smaller step: a helper that takes interactive and the text and does the test inside. It would shorten the lines, but each ending would still need both a call and a separate co_return, so an ending that says nothing by accident stays just as easy to write. With a returned string, runCheck must say something at each co_return, even if that something is an explicitly empty text.

A successful install needs care. Today, when applyUpdate succeeds, the function just ends and opens no box, even for an interactive call. I keep that. runCheck returns an empty std::string in that case, and the wrapper treats empty as nothing to tell. The four other texts all start with a fixed sentence, so none of them can be empty by chance and the marker is unambiguous. An std::optional would work as well, but it adds a second layer without separating any further case.

Take an interactive call whose fetch fails with the message "timed out". Under the present lines, logf writes the "update check:" entry, showInfo opens a box with "Не удалось проверить обновления: timed out", and the coroutine returns. Under the new lines, logf writes the same entry, runCheck returns that same sentence, and the wrapper passes it to showInfo. For the same failure with interactive false, both versions log and open nothing. The only difference is that the new code builds the sentence and drops it, which is a trivial cost beside a network request.

The quiet wait is the other part that interrupts the reading, so I move its loop into waitForQuiet, next to pause and nowMs, which it uses. The condition stays a strict less-than against quietFor, and lastUseMs is still loaded on each pass. With quietFor at 600000, quietStep at 60000 and the last use 400000 ms ago, the differences on successive passes are 400000, 460000, 520000, 580000 and 640000, provided that each pause takes exactly its step and no new traffic arrives. That gives four pauses both before and after, and then the install proceeds. The call stays after the store to availableUpdate and the notify, so the version is still on offer while the install is held back.

runCheck still takes interactive, because only a scheduled check may wait. That leaves one test of the flag inside the work and one in the wrapper, and each stands for a separate rule. I name the first in the comment on runCheck, so that nobody takes it for a leftover of the display logic.

Lifetimes matter with coroutines. checkAndApplyUpdate keeps taking channel and pacing by value, so its own frame owns them. runCheck and waitForQuiet take references and are awaited on the spot, so the owning frame outlives both, and the lambdas handed to ctx.blocking.run still refer to live objects. For the empty result I write std::string() rather than a bare pair of braces, because the return_value of an asio awaitable is probably a template that cannot deduce a type from braces.

Nothing changes for callers. The signature stays the same, the application still passes true for a check on request, and updateLoop passes false. Tests that replace the clock and the sleep go through the same pause and nowMs, and an exception thrown from a replaced sleep during the quiet wait still travels out, now through two more coroutine frames. The box now opens after the check's locals are gone, which has no effect because the returned text is an independent string.

A test should pin each ending in both modes: the four sentences shown exactly once when interactive is true, no box at all when it is false, and no box after a successful install in either mode. For the wait, a fake clock set as in the numbers above should count four sleeps for a background check and none for an interactive one. It is also worth checking that availableUpdate already holds the version during the first of those sleeps. Some of this is probably covered already, and those cases should pass as they stand.

@@ -36,6 +36,16 @@
   return pacing.nowMs ? pacing.nowMs() : base::unixMillis();
 }
 
+// Returns once no forwarded connection has been accepted for pacing.quietFor.
+asio::awaitable<void> waitForQuiet(const runtime::Context& ctx, const Pacing& pacing) {
+  // 0 (no connection yet) counts as long ago.
+  while (nowMs(pacing) - ctx.status.lastUseMs.load() < pacing.quietFor.count()) {
+    // lastUseMs is read again after each step, so new traffic extends the wait. With quietFor at
+    // 600000 and last use 400000 ms ago, at least 200000 ms remain.
+    co_await pause(pacing, pacing.quietStep);
+  }
+}
+
 // A message box blocks until the user closes it.
 asio::awaitable<void> showInfo(const runtime::Context& ctx, std::string text) {
   co_await ctx.blocking.run([&ctx, &text] {
@@ -57,46 +67,45 @@
   }
 }
 
-asio::awaitable<void> checkAndApplyUpdate(bool interactive, const runtime::Context& ctx,
-                                          UpdateChannel channel, Pacing pacing) {
-  if (!channel.exists()) {
-    if (interactive) co_await showInfo(ctx, "В этой сборке нет канала обновлений.");
-    co_return;
-  }
+namespace {
+
+// The check itself, from the manifest to the install. Returns what to tell a user who asked for
+// it; empty after a successful install, when there is nothing to tell. Shows nothing itself:
+// interactive only decides whether the install waits for quiet.
+asio::awaitable<std::string> runCheck(bool interactive, const runtime::Context& ctx,
+                                      const UpdateChannel& channel, const Pacing& pacing) {
+  if (!channel.exists()) co_return "В этой сборке нет канала обновлений.";
   auto fetched = co_await ctx.blocking.run([&channel] { return fetchManifest(channel); });
   if (!fetched) {
     base::logf("update check: {}", fetched.error());
-    if (interactive) {
-      co_await showInfo(ctx, "Не удалось проверить обновления: " + fetched.error().message());
-    }
-    co_return;
+    co_return "Не удалось проверить обновления: " + fetched.error().message();
   }
   const manifest m = std::move(fetched).value();
   if (!newer(m.Version, ctx.settings.version())) {
-    if (interactive) {
-      co_await showInfo(ctx, "Установлена последняя версия (" + ctx.settings.version() + ").");
-    }
-    co_return;
+    co_return "Установлена последняя версия (" + ctx.settings.version() + ").";
   }
   // Published before the quiet wait, so the tray can offer the version while the install is still
   // held back.
   ctx.status.availableUpdate.store(m.Version);
   ctx.status.statusChanged.notify();
 
-  if (!interactive) {
-    // 0 (no connection yet) counts as long ago.
-    while (nowMs(pacing) - ctx.status.lastUseMs.load() < pacing.quietFor.count()) {
-      // lastUseMs is read again after each step, so new traffic extends the wait. With quietFor at
-      // 600000 and last use 400000 ms ago, at least 200000 ms remain.
-      co_await pause(pacing, pacing.quietStep);
-    }
-  }
+  if (!interactive) co_await waitForQuiet(ctx, pacing);
   const base::Status st =
       co_await ctx.blocking.run([&m, &ctx, &channel] { return applyUpdate(m, ctx, channel); });
   if (!st) {
     base::logf("update {}: {}", m.Version, st.error());
-    if (interactive) co_await showInfo(ctx, "Обновление не установлено: " + st.error().message());
+    co_return "Обновление не установлено: " + st.error().message();
   }
+  co_return std::string();
+}
+
+}  // namespace
+
+asio::awaitable<void> checkAndApplyUpdate(bool interactive, const runtime::Context& ctx,
+                                          UpdateChannel channel, Pacing pacing) {
+  std::string outcome = co_await runCheck(interactive, ctx, channel, pacing);
+  // The one place that decides whether the user hears of it.
+  if (interactive && !outcome.empty()) co_await showInfo(ctx, std::move(outcome));
 }
 
 }  // namespace update
